The wendal transfer tests spell out the same closing steps by hand: end the transfer, check the reported count, then compare the input buffer with the pattern. The copies have drifted apart. The real-time test ignores the result code of W_Wendal_INT_Stop, the forty-value test looks at just one element past N, and the two full-length tests report how many values are wrong but not where. These closing checks should be written once and be equally strict wherever they are used, and a mismatch in the input buffer should say where it begins. No existing check may get weaker.

Three tests finish by calling W_Wendal_INT_Stop with a local stopped set to -1 and then comparing stopped with an expected count. Three tests, two of them among these, verify g_input. Two of those use a wrong counter over kMax elements, and the forty-value test uses one EXPECT_EQ per element plus a check that g_input[40] is still -1. This is one idea written several ways, so a reader has to compare the copies to learn whether the differences are intended.

I don't think they are. The real-time test calls W_Wendal_INT_Stop(&stopped) as a bare statement, while the other calls wrap it in EXPECT_EQ(No_Error, ...). The library leaves out-parameters unwritten on a failure, so a refused stop would show up there as -1 against kMax, with no sign of the result code. The header describes no failure that also writes the count, so that test probably cannot pass wrongly today, but its failure message would hide the cause.

The fixture already has count(), which checks the result of W_Wendal_INT_Status and returns the number. I follow that shape with stop(), which expects No_Error from W_Wendal_INT_Stop and returns the count. Returning the value, instead of taking an expected count, lets each test keep its own macro. The real-time test needs ASSERT_EQ so that it gives up on a short transfer before comparing values, whereas the others use EXPECT_EQ and carry on. stop() does not touch the sampling clock, because the detach test deliberately ends the transfer while the clock is running.

For the buffer I add expect_input(n), which walks all kMax elements. An index below n must hold i & 0xFF, and an index from n upwards must still hold -1. For the two full-length tests n is kMax, so the second case never arises and the comparison is the one they make today: element 300, for example, must be 44. For forty values i & 0xFF equals i, so the first part asks for exactly what the per-element loop asks for now.

The tail is where the check gains strength. Suppose the transfer wrote a 0 into g_input[41] and left g_input[40] alone. The present lines compare elements 0 to 39 and element 40, so they pass. With expect_input(40), element 41 is expected to be -1 and holds 0, so wrong becomes 1, first becomes 41, and the failure names index 41 and the value 0. This relies on the whole of g_input being set to -1 before each test. The present check on g_input[40] already relies on that for its one element, and the fixture's set-up has to guarantee it for the rest.

Failure output changes in both directions. The forty-value test currently prints one failure per bad element and would now print a single one with the number of bad elements, the first index and what that element holds. The full-length tests currently print only the number and gain the position. I prefer one summary over an EXPECT_EQ per element because kMax is 32768, and a transfer that slips by one value would otherwise flood the log. The index of the first mismatch is usually what points to a lost or doubled interrupt.

I considered folding the stop and the buffer comparison into one helper, but the detach test stops twice and never looks at g_input, so a combined helper would need an option for it. Two small helpers match how the tests use them. The second stop in the detach test, which runs with nothing active and must report the same served count, stays a separate call and keeps its comment, because it pins down different behaviour from the first.

No new test case is needed, since the existing tests exercise both helpers: a short transfer with an untouched tail, full-length transfers in manual and real time, and a repeated stop. What has to stay pinned is the expected count at each stop, the order of stopping before comparing the buffer, and the early exit in the real-time test. The driver, its header and the simulator are not involved.

@@ -49,6 +49,21 @@
     EXPECT_EQ(No_Error, W_Wendal_INT_Status(&status, &n));
     return n;
   }
+  // Ends the transfer; returns how many interrupts it served.
+  int stop() {
+    int served = -1;
+    EXPECT_EQ(No_Error, W_Wendal_INT_Stop(&served));
+    return served;
+  }
+  // Inputs 0 to n - 1 hold the low byte of the pattern, the rest still -1.
+  void expect_input(int n) {
+    int wrong = 0, first = 0;
+    for (int i = 0; i < kMax; ++i) {
+      const int expected = i < n ? (i & 0xFF) : -1;
+      if (g_input[i] != expected && wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(0, wrong) << "first at " << first << ", which holds " << g_input[first];
+  }
   // Ticks from now to the next served interrupt, stepping one tick at a time.
   unsigned long long ticks_to_next(unsigned long long limit) {
     const int before = count();
@@ -83,11 +98,8 @@
   EXPECT_EQ(No_Error, W_Wendal_INT_Status(&status, &n));
   EXPECT_EQ(0, status);
   EXPECT_EQ(No_Error, W_Wendal_Clock_Stop());
-  int stopped = -1;
-  EXPECT_EQ(No_Error, W_Wendal_INT_Stop(&stopped));
-  EXPECT_EQ(40, stopped);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(i, g_input[i]);
-  EXPECT_EQ(-1, g_input[40]) << "nothing past N";
+  EXPECT_EQ(40, stop());
+  expect_input(40);
 }
 
 TEST_F(WendalTransfer, NoTickLostAt16667HzWhenTimeComesInLargeSteps) {
@@ -104,9 +116,7 @@
     ASSERT_EQ(due < kMax ? due : kMax, static_cast<unsigned long long>(count())) << "at tick " << ticks;
   }
   EXPECT_EQ(kMax, count());
-  int wrong = 0;
-  for (int i = 0; i < kMax; ++i) wrong += g_input[i] != (i & 0xFF);
-  EXPECT_EQ(0, wrong);
+  expect_input(kMax);
 }
 
 TEST_F(WendalTransfer, StoppedClockRaisesNothingAndStopDetaches) {
@@ -118,14 +128,11 @@
   iosim_clock_advance_ns(1000000);
   EXPECT_EQ(served, count());
   EXPECT_EQ(No_Error, W_Wendal_Clock_Start(20, 6));
-  int stopped = -1;
-  EXPECT_EQ(No_Error, W_Wendal_INT_Stop(&stopped));
-  EXPECT_EQ(served, stopped);
+  EXPECT_EQ(served, stop());
   iosim_clock_advance_ns(1000000);
   EXPECT_EQ(served, count()) << "detached: the clock runs on, nothing is served";
   // The stop of WM_DESTROY, with nothing running, just reports.
-  EXPECT_EQ(No_Error, W_Wendal_INT_Stop(&stopped));
-  EXPECT_EQ(served, stopped);
+  EXPECT_EQ(served, stop());
 }
 
 TEST_F(WendalTransfer, RealTimeAcquisitionOf32768ValuesAt16667Hz) {
@@ -137,12 +144,8 @@
   }
   const double seconds = std::chrono::duration<double>(clock::now() - t0).count();
   W_Wendal_Clock_Stop();
-  int stopped = -1;
-  W_Wendal_INT_Stop(&stopped);
-  ASSERT_EQ(kMax, stopped);
-  int wrong = 0;
-  for (int i = 0; i < kMax; ++i) wrong += g_input[i] != (i & 0xFF);
-  EXPECT_EQ(0, wrong);
+  ASSERT_EQ(kMax, stop());
+  expect_input(kMax);
   const double ideal = kMax * 120.0 / 2000000.0;
   std::printf("32768 values at 16,667 Hz: %.3f s, %.4f x N/rate\n", seconds, seconds / ideal);
   EXPECT_GT(seconds, ideal * 0.99) << "the card's clock runs in real time";
